The TOML writer can produce text that is not valid UTF-8. When a string value or a key holds a byte that belongs to no well-formed UTF-8 sequence, such as a lone 0xE9 from a Latin-1 name, the byte is copied into the output as it stands. TOML requires a document to be valid UTF-8, so one bad byte can make the whole written file unreadable. Quoted strings and keys should always come out as valid UTF-8, with `\uFFFD` in place of each offending byte. Well-formed text, including non-ASCII characters, must be written exactly as today.

`basic_string` walks its input one `char` at a time. The last branch of its switch escapes a byte below 0x20 or equal to 0x7F as `\u` with four hex digits and appends every other byte unchanged. For a byte of 0x80 or above, nothing checks whether it is part of a real character. Correct UTF-8 survives because its bytes are copied in order, but incorrect UTF-8 is copied just as faithfully.

That matters because a TOML document has to be valid UTF-8 as a whole. A stray byte in one string therefore damages more than that string: a conforming reader may refuse the entire file. Our own reader probably does so too, though I still have to check that. `key_text` has the same weakness, because any key that is not bare goes through `basic_string`. The configuration code builds a `[contexts.…]` header from `key_text(name)`, so a context name with a bad byte would put that byte straight into a section header.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and 0xE9 followed by a quote is not UTF-8. With the new branch the output is `"caf\uFFFD"`, which is plain ASCII. The UTF-8 spelling, 63 61 66 C3 A9, gives the same quoted bytes before and after, because C3 A9 is recognised as a two-byte sequence and copied whole.

The replacement has to be a substitution and not an error. `key_text` returns a plain `std::string`, and its callers concatenate the result directly, so there is no channel for a failure without changing its signature. Dropping the bad bytes would also give valid output, but it would hide that anything was lost. A hex escape such as `\xE9` would be wrong in meaning, since in TOML 1.1 it stands for the character U+00E9 and not for a raw byte, and TOML 1.0 does not have it at all. U+FFFD is the character that Unicode reserves for this purpose.

I write it as the escape `\uFFFD` and not as its three raw bytes. Both read back to the same string, but the escape is easy to spot in an editor or a terminal. It also separates damaged input from input that really contained U+FFFD: the real character is well-formed, so it is still copied as its own bytes EF BF BD.

Recognising a sequence needs more than counting continuation bytes. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and output containing any of those would still be invalid. All three can be ruled out from the lead byte and the range of the second byte. Leads C0, C1 and F5 to FF are never valid. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. The remaining bytes only have to lie between 80 and BF. A small helper, `utf8_length`, can hold these rules and return the sequence length, or 0 when there is no well-formed sequence.

When the helper returns 0, I replace just the one byte at the current position and carry on with the next. The sequence E2 82, a euro sign cut short, therefore becomes two escapes: E2 lacks its third byte, and 82 cannot start a character. Advancing by one byte also means that no good text is swallowed. In C3 followed by an opening parenthesis, C3 is replaced and the parenthesis is written normally. If a quote follows instead, it still reaches its own case in the switch and is escaped.

The loop has to change from a range-based `for` to an index, because the helper needs the position and a recognised sequence has to be skipped after it is appended. The switch can stay as it is, since the cases above its last branch only concern ASCII characters. In that branch, ASCII bytes are still appended directly, so the helper is called only for bytes of 0x80 and above. The skip is `length - 1`, because the loop adds the final step itself.

The substitution loses information, and for keys this has a consequence. Two keys that differ only in their bad bytes, such as `a` followed by FF and `a` followed by FE, both become `"a\uFFFD"`, and within one table that would be a repeated key. Inventing distinct names for them would be worse than a documented limit, so I state it in a comment on `key_text`. The comment at the top should also mention the guarantee, since it describes how text is rendered.

Tests should pin down the Latin-1 case for both `write_value` and `key_text`, and the truncated E2 82 with its two escapes. They should also cover the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give two, three and four escapes. Next to these, well-formed characters of two, three and four bytes should come out unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF. A final check should parse a written document that held a bad byte and find U+FFFD in the value.

@@ -3,9 +3,10 @@
  * write_table walks each table twice: first its plain key = value lines, then its sub-tables and
  * arrays of tables as headed sections, whose dotted paths are built from key_text. This way every
  * plain value lands under its own table's header. Everything inline, including mixed arrays and
- * tables inside arrays, goes through value_text, which renders recursively on one line. The JSON
- * side marks date-times with a one-member object and maps non-negative integers to unsigned
- * numbers; from_json undoes both.
+ * tables inside arrays, goes through value_text, which renders recursively on one line. Strings
+ * and quoted keys go through basic_string, which keeps the text valid UTF-8 whatever bytes they
+ * hold. The JSON side marks date-times with a one-member object and maps non-negative integers to
+ * unsigned numbers; from_json undoes both.
  */
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,35 @@
 
 namespace qm::toml {
 namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8_length(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byte(i);
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
 
 // Only ASCII letters, digits, '_' and '-' qualify; the empty key must be quoted as "".
 bool is_bare_key(std::string_view key) {
@@ -28,9 +58,12 @@
   return true;
 }
 
+// A TOML document must be valid UTF-8, so each byte that belongs to no well-formed sequence is
+// written as \uFFFD, the replacement character.
 void basic_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\b': out += "\\b"; break;
@@ -43,8 +76,15 @@
       default:
         if (c < 0x20 || c == 0x7F)
           out += fmt::format("\\u{:04X}", c);
-        else
+        else if (c < 0x80)
           out += ch;
+        else if (size_t length = utf8_length(s, i)) {
+          out += s.substr(i, length);
+          // The loop itself steps over the last byte.
+          i += length - 1;
+        } else {
+          out += "\\uFFFD";
+        }
     }
   }
   out += '"';
@@ -168,6 +208,8 @@
 
 }  // namespace
 
+// Keys that differ only in bytes that are not UTF-8 come out the same, as basic_string replaces
+// each such byte.
 std::string key_text(std::string_view key) {
   if (is_bare_key(key)) return std::string(key);
   std::string out;
